When a revision's own file does not open, LoadXML works out the complete file path a second time only to change the file's number to 0. The XPath is read again and, for a collection of one step, the default relationships are looked up again, although the folder is the same. A request for revision 0 even opens the same missing path twice. The folder should be worked out once per load and serve both files, and revision 0 should be tried once. Paths, the warning, errors and results must stay as they are.

LoadXML first asks getFileSpec for the path of the requested revision and tries to open it. If the open fails, it logs a warning and calls getFileSpec again with the same schema, object name, XPath and collection flag, but with revision 0. The existing comment says why this works: the same call with revision 0 gives the same folder. The code therefore already depends on the folder being independent of the revision, but it has no way to express that except by repeating the whole computation.

The repeated computation is not trivial. getFileSpec parses the object name and XPath with ReadXPath, checks the schema name, the step names and the predicates it adds, and for a collection of one step walks the object's relationships to find those that read its default query. Only the last expression, which appends the number and ".zor", uses the revision. The update file probably exists for exactly the case where revisions are missing, so the path that does all this twice is a regular one.

A second oddity follows from the same structure. If the XPath asks for revision 0, the requested file and the update file are the same file. The present code logs its warning, computes the identical path again and opens it a second time. The comment admits that both attempts use the same path. The second attempt cannot be expected to find anything that the first one missed.

I want the folder to be a value of its own. A small file-local class, RevisionFolder, holds the path up to the last backslash and can name the file of any revision in it through FileOf. A function, LayOutFolder, builds that value from the schema, object name, XPath and collection flag. The revision is not among its parameters, so the fact that the comment had to state becomes visible in the signature.

The simplest alternative is to cut the first path at its last backslash and append "0.zor". That works, since the file name holds no backslash, but it takes a string apart that the same code has just put together, and it repeats the file name format in a second place. Another alternative is to let getFileSpec return both paths, but its signature is public and other parts of the program call it, so it has to stay as it is.

RevisionFolder also gives the checks one home. Today getFileSpec calls RequireSafe before it adds the schema name, a step name or a predicate, and the appended backslash is written out in each loop and in the relationship helper. In the class, AddName checks a schema or step name and refuses a colon, and AddPredicate checks the attribute without a colon and the value with one. Each of them then adds exactly one folder. The rules are the ones that apply now, with the same arguments to RequireSafe.

The relationship helper currently collects its folders in a string and returns it to be appended. I make it add to the RevisionFolder directly, so that every component of the path goes through the class. The relationship name comes from the schema library and is added today without a call to RequireSafe, so it gets its own method, AddSchemaName, which takes it unchanged. Both exits of the helper still have to call PopActivity, because the caller goes on using the same frame afterwards.

The order of the steps matters for errors. The XPath is parsed before the schema name is checked, so an XPath that cannot be parsed is reported ahead of a refused schema name. The step names follow in order, then the relationship folders, then the predicates with attribute before value. LayOutFolder keeps this order, so an input with two faults still reports the same one first.

The activity trace needs a deliberate decision. getFileSpec opens a frame under its own name, and errors raised while the path is built pass through that frame. If LayOutFolder introduced a new name, the trace in those error descriptions would probably change. I therefore open the frame inside LayOutFolder with the name "CStreamRepository::getFileSpec" and leave getFileSpec without a frame, because otherwise the name would be recorded twice. The "Format file" action goes away, since appending the number and the extension now happens outside that frame. Apart from running out of memory, I see no way for that step to fail.

Take schema Client, object name "Product" and XPath "[@StoreID=2][@Revision=12]", with collection false and no file for revision 12. The present code builds "Client\Product\StoreID=2\12.zor", fails to open it and warns. It then parses the expression again to build "Client\Product\StoreID=2\0.zor". The new code builds the folder "Client\Product\StoreID=2\" once, and FileOf(12) and FileOf(0) give the same two paths from it. The files tried, the text of the warning and the bytes returned are the same.

Now take the same request with "[@Revision=0]" in place of revision 12. The present code opens "Client\Product\StoreID=2\0.zor", warns, and opens the same path again before it returns false. The new code opens it once, warns, and returns false because the requested number equals kUpdateRevision. The check comes after the warning, so the warning for a missing revision 0 is still logged. The output parameter *revision is 0 in both versions.

For a collection the saving is larger. In the Client schema, Customer has the relationship CustomerByLoginID on its default query, so a request for a collection of customers lies in "Client\Customer\CustomerByLoginID\" followed by its predicates. Today that relationship is looked up once for the revision's file and once more for the update file. With one RevisionFolder, the lookup happens once per load, and both names are taken from its result.

Some behaviour is worth keeping in view because a rewrite could easily lose it. Predicates follow after the names of all steps rather than next to their own step, so the two loops must stay separate. A bare list of predicates gives a step with an empty name, and that still adds a lone backslash, because AddName appends the separator whatever the name is. LoadXML still lays out the folder only after it has a root file object, so an unknown schema ends in false before the path is examined.

Tests should pin down the paths from getFileSpec for a plain step, a step with a predicate, several steps and a collection, since those strings must not change. For LoadXML, one case should have only "0.zor" in a collection's folder and expect its bytes together with the revision from the XPath. Another should ask for revision 0 with no file present and expect false with *revision equal to 0. A refused step name should still raise the 768 error through both entry points.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored revision of an object into a byte-array VARIANT. LoadXML drives the work: it
  * takes the revision number out of the XPath, has getFileRoot open the schema's repository root,
- * and has getFileSpec turn schema, object name, XPath and revision into a path below that root.
- * ReadWhole then copies the opened file into a CSafeArray and hands the array to the caller. A
+ * and has LayOutFolder turn schema, object name and XPath into the folder below that root. The
+ * revision's file and the update file are both named from that one folder. ReadWhole then copies
+ * the opened file into a CSafeArray and hands the array to the caller. A
  * missing revision, model or file ends in false, whereas refused names and read failures are
  * thrown. No state is kept between calls.
  */
@@ -36,6 +37,9 @@
 
 const WCHAR* const kDefaultRoot = u"c:\\Revisions\\";
 
+// The number of the update file, which stands in for a revision whose own file does not open.
+constexpr LONG kUpdateRevision = 0;
+
 // Whether a piece of outside input may become one folder name below the root.
 bool SafeComponent(const std::u16string& text, bool allowColon) {
     // The views are built with explicit lengths so that the NUL at the end of each literal belongs
@@ -53,20 +57,50 @@
 
 std::u16string Text(const CBstr& text) { return std::u16string(text.c_str(), text.Length()); }
 
-// The object's relationships to itself that read its default query.
-std::u16string DefaultRelationships(CActivity& frame, const std::u16string& schema,
-                                    const std::u16string& objectName) {
+// The folder below the root that holds the revision files of one request, built up one component
+// at a time. It does not depend on the revision: FileOf names the file of any revision in it.
+class RevisionFolder {
+public:
+    // A schema or step name, which makes up a folder name alone.
+    void AddName(const std::u16string& name) {
+        RequireSafe(name, false);
+        Add(name);
+    }
+
+    // A name that the schema library supplied.
+    void AddSchemaName(const std::u16string& name) { Add(name); }
+
+    void AddPredicate(const XPathTerm& term) {
+        RequireSafe(term.attribute, false);
+        // A colon is allowed in a value because attribute and operator stand before it in the same
+        // folder name, so it cannot form a drive prefix as the step name "c:" would.
+        RequireSafe(term.value, true);
+        Add(term.attribute + term.op + term.value);
+    }
+
+    std::u16string FileOf(LONG revision) const {
+        return path_ + Platform::Utf8ToWide(std::to_string(revision)) + u".zor";
+    }
+
+private:
+    void Add(const std::u16string& component) { path_ += component + u"\\"; }
+
+    std::u16string path_;  // empty, or ends with a separator
+};
+
+// Adds the object's relationships to itself that read its default query.
+void AddDefaultRelationships(CActivity& frame, const std::u16string& schema,
+                             const std::u16string& objectName, RevisionFolder& folder) {
     // Both returns below pop the activity pushed here, so the caller's frame is back at its own
     // level when the path is continued. A new early return needs the same PopActivity.
     frame.PushActivity("Get default relationship");
-    std::u16string folders;
     frame.SetAction("Get model");
     CMetaModel* model = CSchemaSingleton::getModel(schema.c_str());
     frame.SetAction("Get object");
     CMetaObject* object = model ? model->getObject(objectName.c_str()) : nullptr;
     if (object == nullptr) {  // no file can be laid out for it: the open then fails
         frame.PopActivity();
-        return folders;
+        return;
     }
     frame.SetAction("Get query");
     // An object without a default query leaves this empty, and then just the relationships that
@@ -81,12 +115,43 @@
         frame.SetAction("Get relationship name");
         const CBstr name = r->getQueryName();
         // Each match adds a folder, in the order the schema lists them. In the Client schema,
-        // Customer has CustomerByLoginID on its default query, so the result is
-        // "CustomerByLoginID\" and the file lies in "Client\Customer\CustomerByLoginID\".
-        if (name.Length() == 0 || name == query) folders += Text(r->getName()) + u"\\";
+        // Customer has CustomerByLoginID on its default query, so "CustomerByLoginID\" is added
+        // and the file lies in "Client\Customer\CustomerByLoginID\".
+        if (name.Length() == 0 || name == query) folder.AddSchemaName(Text(r->getName()));
     }
     frame.PopActivity();
-    return folders;
+}
+
+// The folder for a schema, object name and XPath; revision terms have no part in it.
+RevisionFolder LayOutFolder(const std::u16string& schema, const std::u16string& objectName,
+                            const std::u16string& xpath, bool collection) {
+    // The frame bears getFileSpec's name, so that an error in the path is traced under it whether
+    // the folder is laid out for getFileSpec or for LoadXML.
+    CActivity activity("CStreamRepository::getFileSpec");
+    try {
+        activity.SetAction("Get predicates");
+        // Object name and XPath are parsed as one expression. For Client, "Product" and
+        // "[@StoreID=2][@Revision=12]" there is one step, Product, with two terms; the folder
+        // grows from "Client\" to "Client\Product\", then "StoreID=2\" is added and the revision
+        // term is skipped.
+        const std::vector<XPathStep> steps = ReadXPath(objectName + xpath);
+        RevisionFolder folder;
+        folder.AddName(schema);
+        for (const XPathStep& step : steps) folder.AddName(step.name);
+        if (collection && steps.size() == 1) {
+            AddDefaultRelationships(activity, schema, steps.front().name, folder);
+        }
+        activity.SetAction("Handle predicates");
+        // Predicates follow after the names of all steps, not next to their own step, so
+        // "Customer[@CustomerID=1]/Favourites" would give "Customer\Favourites\CustomerID=1\".
+        for (const XPathStep& step : steps) {
+            for (const XPathTerm& term : step.terms) {
+                if (!IsRevisionTerm(term)) folder.AddPredicate(term);
+            }
+        }
+        return folder;
+    }
+    CW_CATCH_INNER(activity)
 }
 
 // Reads the opened file whole into a byte array.
@@ -149,41 +214,8 @@
                                               const std::u16string& objectName,
                                               const std::u16string& xpath, bool collection,
                                               LONG revision) {
-    CActivity activity("CStreamRepository::getFileSpec");
-    try {
-        activity.SetAction("Get predicates");
-        // Object name and XPath are parsed as one expression. For Client, "Product" and
-        // "[@StoreID=2][@Revision=12]" there is one step, Product, with two terms; the path grows
-        // from "Client\" to "Client\Product\", then "StoreID=2\" is added, the revision term is
-        // skipped and "12.zor" ends it.
-        const std::vector<XPathStep> steps = ReadXPath(objectName + xpath);
-        RequireSafe(schema, false);
-        std::u16string spec = schema + u"\\";
-        for (const XPathStep& step : steps) {
-            RequireSafe(step.name, false);
-            spec += step.name + u"\\";
-        }
-        if (collection && steps.size() == 1) {
-            spec += DefaultRelationships(activity, schema, steps.front().name);
-        }
-        activity.SetAction("Handle predicates");
-        // Predicates follow after the names of all steps, not next to their own step, so
-        // "Customer[@CustomerID=1]/Favourites" would give "Customer\Favourites\CustomerID=1\".
-        for (const XPathStep& step : steps) {
-            for (const XPathTerm& term : step.terms) {
-                if (IsRevisionTerm(term)) continue;
-                RequireSafe(term.attribute, false);
-                // A colon is allowed in a value because attribute and operator stand before it in
-                // the same folder name, so it cannot form a drive prefix as the step name "c:"
-                // would.
-                RequireSafe(term.value, true);
-                spec += term.attribute + term.op + term.value + u"\\";
-            }
-        }
-        activity.SetAction("Format file");
-        return spec + Platform::Utf8ToWide(std::to_string(revision)) + u".zor";
-    }
-    CW_CATCH_INNER(activity)
+    // LayOutFolder opens the activity frame under this function's name.
+    return LayOutFolder(schema, objectName, xpath, collection).FileOf(revision);
 }
 
 bool CStreamRepository::LoadXML(const std::u16string& schema, const std::u16string& objectName,
@@ -197,7 +229,8 @@
         const std::unique_ptr<CAbcFile> file = getFileRoot(schema);
         if (!file) return false;
         activity.SetAction("Get file spec");
-        const std::u16string spec = getFileSpec(schema, objectName, xpath, collection, *revision);
+        const RevisionFolder folder = LayOutFolder(schema, objectName, xpath, collection);
+        const std::u16string spec = folder.FileOf(*revision);
         file->SetFileName(spec.c_str());
         activity.SetAction("Open revision file");
         if (!file->Open()) {
@@ -208,11 +241,12 @@
                            error.c_str());
             CoreLibrary::CCWEventLogBridge::_Warning(warning.c_str(), u"CStreamRepository::LoadXML",
                                                      0);
+            // If revision 0 itself was asked for, the update file is the one that just failed.
+            if (*revision == kUpdateRevision) return false;
             activity.SetAction("Open update file");
-            // The same call with revision 0 gives the same folder, so "12.zor" becomes "0.zor".
-            // *revision keeps the number from the XPath even when the update file supplies the
-            // bytes. If revision 0 itself was asked for, both attempts use the same path.
-            file->SetFileName(getFileSpec(schema, objectName, xpath, collection, 0).c_str());
+            // The update file lies in the same folder, so "12.zor" becomes "0.zor". *revision
+            // keeps the number from the XPath even when the update file supplies the bytes.
+            file->SetFileName(folder.FileOf(kUpdateRevision).c_str());
             if (!file->Open()) return false;
         }
         ReadWhole(activity, *file, length, bytes);
